When two terminals work on the same employee pay period, a payment can still be recorded in a period that the other terminal closes or deletes at that moment. It then lands in a closed period or points at one that is gone. Recording a payment, closing or deleting a period and deleting a payment should take turns on the same period, waiting for one another. Also, deleting a payment that another terminal has already removed should leave the cash book alone. Today its outflow can still disappear, although deleting a period is meant to keep it.

The problem sits in the gap between the test and the write in incluirPagamento(). It runs a SELECT 1 for the period with STATUSMOV='ABERTA', throws if there is no row, and then goes on to the cash entry, a new key and the INSERT into PAGTO_FUNC_DET. The transaction is read committed, and a plain SELECT holds nothing in it. The comment there already names the danger, a period closed or deleted on another terminal, but the test only catches what was committed before it ran.

Take period 7, open, and a payment of 150 with peloCaixa set. Terminal A runs the test and gets its row. Terminal B then calls fecharMovimento() for 7 and commits. A writes its cash entry and its payment and commits too. Period 7 is now 'FECHADA' and contains a payment that nobody saw when closing it. No step raises an error, because each one is correct on its own.

With excluirMovimento() the result is worse. It deletes the payments first, precisely so that none is left pointing at a deleted period. A payment that another terminal commits after that DELETE has run escapes it, and so does one still uncommitted at that time. That payment ends up with a CODPG_PGD that leads nowhere, unless a foreign key refuses one of the two operations, which still has to be checked. Either way, the order of the deletes alone cannot give what its comment promises.

The cause is the same in both cases: nothing makes these operations meet on a common row. The natural one is the period's own row in PAGTO_FUNC, since every operation concerns exactly one period. If each operation takes that row before it does anything else and keeps it until its transaction ends, the operations on one period run one after the other, while different periods do not disturb each other.

To take the row I use SELECT ... FOR UPDATE WITH LOCK. The alternative is an UPDATE that sets STATUSMOV to itself, with its row count as the answer. That would also hold the row, but it would fire any update trigger on the table for a change that is none. The locking select says what it means, and SqlQuery already knows select for update as a statement kind of its own. The lock belongs to the transaction and not to the cursor, so the helper can let its query go out of scope and the row stays held.

The status needs some care. If I kept STATUSMOV='ABERTA' in the WHERE clause, the result after a wait would depend on whether the engine evaluates the condition again on the new version of the row. I prefer to find the row by AUTCOD_PG alone and compute the answer in the select list, with a CASE that gives 1 for 'ABERTA' and 0 for anything else, null included. The comparison remains an SQL comparison, so trailing blanks in a fixed-width column count exactly as they do now. No row at all also means not open.

With the helper in place, the first example has two possible endings. If A gets period 7 first, B waits until A commits and then closes a period that contains the 150. If B gets it first, A waits, reads 0 from the CASE and throws the same runtime_error with the same text as today, before any cash entry is written. Both endings are consistent, and the operator at A gets a message that is already familiar.

fecharMovimento() and excluirMovimento() ignore the answer and only need the row held. I do not want either to start refusing anything: closing a key that matches no row still changes nothing and raises no error, and a period can still be deleted whatever its status. One could argue that the UPDATE in fecharMovimento() holds the row by itself. I still take the lock first there, so that any waiting happens in the one statement made for it, and the UPDATE then works on a row the transaction already has.

excluirPagamento() has the same need and one more weakness. It receives autcodPgd and codCaixa from the window, whose rows may be older than the table. It runs the DELETE, ignores the row count, and whenever codCaixa is above zero it asks the ledger to delete the entry. Suppose payment 31 has cash key 90 and was made today, and another terminal has just deleted its whole period. The DELETE for 31 removes 0 rows, yet entry 90 still disappears, although excluirMovimento() deliberately leaves the cash entries of its payments in place.

The row count that execute() returns settles this. If the DELETE removed a row, the cash entry is handled as before, including the rule that it goes only on the day it was made. If it removed none, someone else has already removed the payment and the cash book stays as that operation left it. In the example, entry 90 now stays. When the other terminal had used excluirPagamento() itself, the entry of the same day has already gone with the payment, so skipping it loses nothing.

For that count to be reliable, excluirPagamento() must wait for a period deletion that is still in progress. It does not receive the period, so I read CODPG_PGD from the payment and lock the period it names. If the payment is gone, or its period is, there is nothing to hold, and the DELETE simply runs. This matters for stray payments that the old gap may have left behind: they must remain deletable. The DELETE is a new statement in a read committed transaction, so after the wait it sees what the other terminal committed.

All the operations take the period first, and only then payments or the cash book, so two of them cannot wait for each other in opposite order. The price is that an operation can now wait for another terminal, or fail with a lock conflict if the wait runs out. The transactions are short, and db::describeError() already has a sentence for a row held elsewhere. I call the lock outside the block that turns failures into CaixaError, so a conflict over the period is never reported as a cash book failure.

That last point is also why I move the cash entry into a function of its own. incluirPagamento() then reads as three steps: hold the period, write the outflow if there is one, write the payment. The try block covers the cash book and nothing else. The fields, the text built by descricaoCaixa() and the CaixaError remain what they are, and 0 is still the key stored for a payment made outside the cash book.

Tests need two connections to show the main effect. While one holds the period in an open transaction with a payment in it, closing or deleting it from the other must not finish, and once the first commits, the payment must be in the closed period or gone with the deleted one. A simpler test needs one connection: record a payment through the cash book, delete its period, call excluirPagamento() with the old keys and check that the cash entry is still there. It is also worth pinning that a payment into a closed or missing period still throws and writes no cash entry.

@@ -4,6 +4,9 @@
  * with its payments. A payment may also be an outflow in the cash book; both rows are written in
  * one transaction and linked by the cash key kept in the payment. Each writing function starts its
  * own transaction and commits as its last database step, so an exception leaves before the commit.
+ * Whatever changes an existing period or its payments first holds the period's row until that
+ * transaction ends, so terminals working on the same period take turns. The row is always taken
+ * before payments and cash entries, which keeps two operations from waiting on each other.
  * The report functions only build and open a query.
  */
 #include "registers/staff/pagto_func_rules.h"
@@ -29,6 +32,55 @@
     db::StoredProc proc(connection, procedure);
     proc.execute();
     return proc.output(QStringLiteral("ID")).asInt();
+}
+
+// Holds the period's row until the caller's transaction ends, waiting for another terminal that has
+// it, and returns whether the period is open; a period that does not exist is not. The status is
+// computed from the row found by its key, not filtered in the WHERE clause, so that the answer
+// describes the row as it is held after a wait.
+bool lockPeriod(db::Connection& connection, int autcodPg)
+{
+    db::SqlQuery period(connection,
+                        QStringLiteral("SELECT CASE WHEN STATUSMOV='ABERTA' THEN 1 ELSE 0 END AS ABERTO "
+                                       "FROM PAGTO_FUNC WHERE AUTCOD_PG=:PG FOR UPDATE WITH LOCK"));
+    period.setInt(QStringLiteral("PG"), autcodPg);
+    period.open();
+    return !period.eof() && period.field(QStringLiteral("ABERTO")).asInt() == 1;
+}
+
+// Holds the period that a payment belongs to. When the payment or its period is gone there is
+// nothing to hold, and that is no error.
+void lockPeriodOf(db::Connection& connection, int autcodPgd)
+{
+    db::SqlQuery payment(connection, QStringLiteral("SELECT CODPG_PGD FROM PAGTO_FUNC_DET WHERE AUTCOD_PGD=:PGD"));
+    payment.setInt(QStringLiteral("PGD"), autcodPgd);
+    payment.open();
+    if (!payment.eof())
+        lockPeriod(connection, payment.field(QStringLiteral("CODPG_PGD")).asInt());
+}
+
+// Writes the payment's outflow in the cash book and returns the entry's key.
+int writeOutflow(db::Connection& connection, const Pagamento& p)
+{
+    try {
+        ledger::CashEntry saida;
+        saida.seq = ledger::newCashKey(connection);
+        saida.day = p.data;
+        saida.movement = p.data;
+        saida.description = descricaoCaixa(p.descricao, p.nome);
+        saida.value = p.valor;
+        saida.total = p.valor;
+        saida.kind = QStringLiteral("Dinheiro");
+        saida.category = ledger::category::DespesasGerais;
+        saida.direction = ledger::Direction::Debit;
+        saida.operatorCode = p.codOper;
+        ledger::writeCashEntry(connection, saida);
+        return static_cast<int>(saida.seq);
+    } catch (const std::exception& e) {
+        // A type of its own lets the caller tell a cash book failure from a failure of the
+        // payment itself. Either one leaves before the commit.
+        throw CaixaError(db::describeError(e).toStdString());
+    }
 }
 
 } // namespace
@@ -72,22 +124,26 @@
     return key;
 }
 
-// From here on incluirPagamento() refuses the period. A key that matches no row changes nothing
-// and raises no error here.
+// A payment being recorded on another terminal is waited for and ends up in the closed period; from
+// here on incluirPagamento() refuses the period. A key that matches no row changes nothing and
+// raises no error here.
 void fecharMovimento(db::Connection& connection, int autcodPg)
 {
     db::Transaction transaction(connection);
+    lockPeriod(connection, autcodPg);
     db::SqlQuery update(connection, QStringLiteral("UPDATE PAGTO_FUNC SET STATUSMOV='FECHADA' WHERE AUTCOD_PG=:PG"));
     update.setInt(QStringLiteral("PG"), autcodPg);
     update.execute();
     transaction.commit();
 }
 
-// Payments go before their period so that none is left pointing at a deleted one. Cash book
+// Payments go before their period so that none is left pointing at a deleted one, and the period is
+// held before both so that no payment joins it in between. Its status does not matter. Cash book
 // entries linked to those payments are not touched.
 void excluirMovimento(db::Connection& connection, int autcodPg)
 {
     db::Transaction transaction(connection);
+    lockPeriod(connection, autcodPg);
     db::SqlQuery items(connection, QStringLiteral("DELETE FROM PAGTO_FUNC_DET WHERE CODPG_PGD=:PG"));
     items.setInt(QStringLiteral("PG"), autcodPg);
     items.execute();
@@ -100,39 +156,14 @@
 int incluirPagamento(db::Connection& connection, const Pagamento& p)
 {
     db::Transaction transaction(connection);
-    // The window's period may have been closed or deleted on another terminal.
-    db::SqlQuery aberto(connection,
-                        QStringLiteral("SELECT 1 FROM PAGTO_FUNC WHERE AUTCOD_PG=:PG AND STATUSMOV='ABERTA'"));
-    aberto.setInt(QStringLiteral("PG"), p.periodo);
-    aberto.open();
-    if (aberto.eof())
+    // The window's period may have been closed or deleted on another terminal. Holding it keeps that
+    // from happening between this test and the commit.
+    if (!lockPeriod(connection, p.periodo))
         throw std::runtime_error("O Funcionário não tem Movimento em aberto. Abra um Movimento para ele!");
-    aberto.close();
     // Zero means no cash entry. It is stored in COD_CAIXA, and excluirPagamento() acts on the cash
-    // book only for a value above zero.
-    int seq = 0;
-    if (p.peloCaixa) {
-        try {
-            // Written before the payment because the payment row has to carry this entry's key.
-            ledger::CashEntry saida;
-            saida.seq = ledger::newCashKey(connection);
-            saida.day = p.data;
-            saida.movement = p.data;
-            saida.description = descricaoCaixa(p.descricao, p.nome);
-            saida.value = p.valor;
-            saida.total = p.valor;
-            saida.kind = QStringLiteral("Dinheiro");
-            saida.category = ledger::category::DespesasGerais;
-            saida.direction = ledger::Direction::Debit;
-            saida.operatorCode = p.codOper;
-            ledger::writeCashEntry(connection, saida);
-            seq = static_cast<int>(saida.seq);
-        } catch (const std::exception& e) {
-            // A type of its own lets the caller tell a cash book failure from a failure of the
-            // payment itself. Either one leaves before the commit.
-            throw CaixaError(db::describeError(e).toStdString());
-        }
-    }
+    // book only for a value above zero. The entry is written before the payment because the payment
+    // row has to carry its key.
+    const int seq = p.peloCaixa ? writeOutflow(connection, p) : 0;
     const int key = newKey(connection, QStringLiteral("SP_GEN_PAGTOFUNCDET_ID"));
     db::SqlQuery insert(connection,
                         QStringLiteral("INSERT INTO PAGTO_FUNC_DET (AUTCOD_PGD, CODPG_PGD, CODFUNC_PGD, DATAMOV, "
@@ -151,14 +182,18 @@
 }
 
 // Removes the payment and, if it has one, its cash entry. When the cash book refuses, the
-// exception leaves before the commit, so the payment's deletion is not committed alone.
+// exception leaves before the commit, so the payment's deletion is not committed alone. A payment
+// that is already gone changes nothing and raises no error.
 void excluirPagamento(db::Connection& connection, int autcodPgd, int codCaixa, const QDate& today)
 {
     db::Transaction transaction(connection);
+    lockPeriodOf(connection, autcodPgd);
     db::SqlQuery payment(connection, QStringLiteral("DELETE FROM PAGTO_FUNC_DET WHERE AUTCOD_PGD=:PGD"));
     payment.setInt(QStringLiteral("PGD"), autcodPgd);
-    payment.execute();
-    if (codCaixa > 0) {
+    // Both keys come from the caller and may be older than the table. If another terminal removed
+    // the payment, the cash entry stays as that left it: excluirMovimento() keeps it on purpose.
+    const bool removed = payment.execute() > 0;
+    if (removed && codCaixa > 0) {
         try {
             // The outflow goes only on the day it was made; later the cash book is closed.
             ledger::deleteCashEntryMadeOn(connection, codCaixa, today);
